The change of year window shows the current year only through the initial selection. As soon as the user picks another row, the window no longer shows which year the program is working in, or whether the picked year is newer or older. That matters because going forwards can lead to a question about carrying data over.

Keep the current year recognisable in the list whatever is selected. Below the list, say in Czech how the selected year relates to the current one and by how many registered years. Also cover no selection and a current year missing from the list. Year names and OK must work as before.

When the window is shown, showEvent adds the term names to lstYears, sets Remembered to the current term's number minus one, and selects that row. The selection is therefore the only sign of the current year, and it belongs to the user: one click or arrow key moves it, and then no row differs from the others. Remembered still holds the right row, but once that row is selected it is used only when OK is pressed, for the comparison and for the old year's label in the options dialog, and is never displayed in this window.

The comparison has consequences. The comment at the top of the file says that a row below the current year's first leads to a question about what to carry over. TYearManager also treats the directions differently: going forwards, it walks period by period, while otherwise it just switches the period. A user who has scrolled through the list and lost track of the starting row can therefore press OK without knowing which of the two is coming. All the facts needed to tell them are already in the dialog.

I want two things that complement each other. The current year's item gets a bold font, so it stays recognisable wherever the selection goes. A label under the list states in words whether the selected year is the current one, newer or older, and how many registered years lie between them. Bold alone would leave the user to count rows, and would not help if the current row is scrolled out of sight. The label alone would not show where the current year is.

The obvious alternative is to append a word such as "aktuální" to the item's text. I reject it because the item text is the year's name, and other code probably reads it as such, for instance to fill the labels of the options dialog. A font is pure presentation and leaves the text intact. I also keep the label to the position of the year and do not promise a question or a carry-over. Whether the question comes probably also depends on the kind of login, and a user whose OK is disabled cannot change the year at all. A statement about newer or older is true for everyone.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. The constructor creates it with an object name, just as the other widgets get theirs, and the handler of currentRowChanged captures the pointer. The wording itself comes from a small function in an unnamed namespace that takes the selected row, the current row and the row count. The Czech texts sit next to it as character arrays converted with fromUtf8, as the existing texts are. The new label is created after the "Evidované roky" label, so that one remains the first label in the window.

The signal alone is not enough. If the current term has no row, setCurrentRow selects nothing, and going from no row to no row is not a change that the list reports. A window shown a second time could then keep a sentence from its previous showing. So showEvent sets the label explicitly after selecting the row, finding it by its object name. Remembered is assigned before setCurrentRow, and that order has to stay, because the handler reads Remembered when the signal arrives.

Take five registered years, 2021 to 2025, with term 3 current. Remembered is 2 and row 2, 2023, is selected. Today, moving to row 4 merely highlights 2025, and 2023 looks like any other row. With the change, 2023 is bold from the start and the label reads "Vybrán je aktuální rok." Moving to row 4 gives "Novější než aktuální, počet roků: 2", and moving to row 0 gives "Starší než aktuální, počet roků: 2". The bold row stays at 2023 throughout.

Two cases fall outside that pattern. With the same five names and a current term numbered 7, Remembered is 6, item(6) is nullptr and no font is set. The label says "Není vybrán žádný rok." until a row is picked, and then "Aktuální rok není v seznamu.", because a distance from a missing row would mean nothing. A term number that makes Remembered negative takes the same route. The number counts registered years, that is list rows, and not the difference between the names, so a gap in the names does not distort it.

A test should show the dialog with a known current term, check that exactly that item is bold and that the item texts equal the term names, and then move the row forwards, backwards and back to the current one while reading the label. It should also show the dialog again after the current term has moved outside the list and expect the sentence about no selection. The values passed on by OK need no new expectations, since the selected row and Remembered are computed just as they are now.

@@ -1,7 +1,9 @@
 /*
  * Lists the registered years and hands the chosen row to the year manager, first asking what to
  * carry over when that row lies below the current year's. showEvent has to run before btnOKClick,
- * because it fills the list and sets Remembered, the row the choice is compared with.
+ * because it fills the list and sets Remembered, the row the choice is compared with. The current
+ * year stays bold in the list, and the line below the list tells how the selected year relates
+ * to it.
  */
 #include "maintenance/AccountYear_f.h"
 #include "core/Term_DM.h"
@@ -10,11 +12,41 @@
 #include "maintenance/u_DBOperations.h"
 #include "platform/ui/Guard.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts of the line below the list; %1 is the distance from the current year in list rows.
+constexpr char SNoYearSelected[] = "Není vybrán žádný rok.";
+constexpr char SCurrentYearSelected[] = "Vybrán je aktuální rok.";
+constexpr char SCurrentYearNotListed[] = "Aktuální rok není v seznamu.";
+constexpr char SNewerYearSelected[] = "Novější než aktuální, počet roků: %1";
+constexpr char SOlderYearSelected[] = "Starší než aktuální, počet roků: %1";
+
+// showEvent finds the line by this object name.
+constexpr char SYearHintName[] = "lblYearHint";
+
+// How the selected row relates to the row of the current year in a list of count rows.
+QString YearHint(int selected, int current, int count)
+{
+    if (selected < 0)
+        return QString::fromUtf8(SNoYearSelected);
+    // Without a row of the current year there is nothing to measure the distance from.
+    if (current < 0 || current >= count)
+        return QString::fromUtf8(SCurrentYearNotListed);
+    if (selected > current)
+        return QString::fromUtf8(SNewerYearSelected).arg(selected - current);
+    if (selected < current)
+        return QString::fromUtf8(SOlderYearSelected).arg(current - selected);
+    return QString::fromUtf8(SCurrentYearSelected);
+}
+
+} // namespace
 
 TfrmChangeYear::TfrmChangeYear(bool fullAccess, std::function<bool()> isMemberLogin, QWidget* parent)
     : QDialog(parent), Years(std::make_unique<TYearManager>()), IsMemberLogin(std::move(isMemberLogin))
@@ -29,6 +61,9 @@
     label->setBuddy(lstYears);
     lay->addWidget(label);
     lay->addWidget(lstYears);
+    auto* hint = new QLabel(QString::fromUtf8(SNoYearSelected), this);
+    hint->setObjectName(QString::fromLatin1(SYearHintName));
+    lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -43,6 +78,9 @@
     lay->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstYears, &QListWidget::currentRowChanged, this, [this, hint](int row) {
+        hint->setText(YearHint(row, Remembered, lstYears->count()));
+    });
     connect(lstYears, &QListWidget::itemDoubleClicked, this, [this] {
         // The double click goes through the button, so a user without full access, whose OK is
         // disabled, cannot change the year this way either.
@@ -62,7 +100,17 @@
     // Term numbers are taken as counted from 1 and list rows from 0, so term 3 is remembered and
     // selected as row 2.
     Remembered = DM_Term->GetCurrentTerm().GetNumber() - 1;
+    // Only the font marks the current year; the text of the row stays the plain name.
+    if (QListWidgetItem* current = lstYears->item(Remembered)) {
+        QFont font = lstYears->font();
+        font.setBold(true);
+        current->setFont(font);
+    }
     lstYears->setCurrentRow(Remembered);
+    // The list reports no change when the current term has no row and nothing gets selected, so
+    // the line is set here as well.
+    findChild<QLabel*>(QString::fromLatin1(SYearHintName))
+        ->setText(YearHint(lstYears->currentRow(), Remembered, lstYears->count()));
     QDialog::showEvent(e);
 }
 
